When assistart stops because one frame fails, its message does not say enough to find that frame. A refused BMP, a GIF writer failure, unexpected writer output, a lost key colour and an oversized region name neither picture nor frame. The transparency and lost-frames messages name only the picture and omit the numbers that were compared.

Please make these messages identify the picture, the frame where one is at fault, and the sizes or counts that the check already has. The checks, the files written and the normal output must stay as they are; only these error texts change.

The tool puts each drawn frame through several steps that can fail, and most of the failures lose track of which frame was being handled. gifOfCanvas receives only a Canvas, so it can say no more than "the engine refused a frame" or "the GIF writer failed". animatedGif has the Picture p at hand, but it throws "unexpected output of the GIF writer" and "the key colour lost in the palette" without mentioning it. As vToolMain prints only the exception's text after the tool's name and returns 2, that text is all a person is told about the failure.

The checks in run are a little better but stop halfway. "frames lost in" and "the transparency of" give p.name, yet both throw away the two numbers they have just compared. "a region too large" gives nothing at all, although the picture, the frame index i, the rectangles and the block size are all in scope at that point. Finding the culprit today means adding temporary prints and rebuilding.

I want one wording for a frame throughout, so a small helper, frameLabel, builds it from the Picture and an index, for example "greet, frame 4 of 5". It counts from 1 because the text is for people, while the loops keep counting from 0. The total comes from p.frames.size(), which is the number of frames drawn and not the number read back. In the transparency and region checks the two agree, since run has already rejected a different count by then.

gifOfCanvas needs the label from outside, so I give it a second parameter. The alternative is to leave it alone, catch its exception in animatedGif and throw a new one with the frame added. That saves a parameter, but it spreads one message over two functions and adds a try block for something the caller knows in advance. Passing the whole Picture and an index would also work, but the function only needs the pixels and a name for its messages. animatedGif then has to loop by index, and it keeps f as a reference to the current frame, so the code that uses f.delay is untouched. I call the outer index n because the palette search inside already uses i.

Take the transparency check with the fourth frame of "greet", and suppose that 7010 pixels are visible after reading back and 7000 were drawn. The present code says "the transparency of greet differs". The new code says "the transparency of greet, frame 4 of 5 differs: 7010 visible pixels, 7000 drawn". The direction and size of the gap are useful: a few extra pixels suggest a colour mapped wrongly, while a very large surplus suggests that the transparent colour was not honoured at all.

For the writer's output I add the length. The condition combines a minimum size of 794 bytes, the GIF87a signature and a comma at offset 781. If the writer returned 500 bytes for the second frame of "idle", the message today is just "unexpected output of the GIF writer"; it becomes "unexpected output of the GIF writer for idle, frame 2 of 5: 500 bytes". A length of 794 or more tells the reader that the signature or the comma is at fault instead. The region message gets both the rectangle count and the byte count, because the limit of 0xFFFF applies to bytes while the drawing influences the number of rectangles.

The lost-frames check is the one case where I do not use the label. It compares totals, so no single frame can be blamed, and the message gives the picture with both counts: "frames lost in think: 3 read back, 4 drawn". All the conditions stay exactly as they are, including the transparency check's comparison of totals rather than of individual pixels. Nothing new is written to the output strings or to standard output.

The labels are built on successful runs too, which is two short strings per frame and costs nothing that matters next to encoding a GIF. A script that matches the old error texts exactly would notice the change, so that is still worth checking. A test should pin down that a good run writes the same bytes and prints the same lines. If a failure can be provoked, it should also check that the first frame is reported as frame 1.

@@ -154,10 +154,16 @@
   put16(b, v >> 16);
 }
 
+// A frame's name in the error messages, counted from 1: "idle, frame 2 of 5".
+std::string frameLabel(const Picture& p, size_t i) {
+  return std::string(p.name) + ", frame " + std::to_string(i + 1) + " of " +
+         std::to_string(p.frames.size());
+}
+
 // One frame through the engine's writer: a 24-bit BMP read by the engine,
 // written back as GIF87a (its table: one global table of 256 entries, then
-// one image).
-std::string gifOfCanvas(const Canvas& c) {
+// one image). label names the frame in the error messages.
+std::string gifOfCanvas(const Canvas& c, const std::string& label) {
   std::string bmp = "BM";
   const uint32_t stride = (W * 3 + 3) & ~3u;
   put32(bmp, 54 + stride * H);
@@ -182,9 +188,10 @@
   in.writeBlock(bmp.data(), uint32_t(bmp.size()));
   in.seek(0);
   vPicture picture;
-  if (!picture.load(&in, vPicture::kindBmp)) throw std::runtime_error("the engine refused a frame");
+  if (!picture.load(&in, vPicture::kindBmp))
+    throw std::runtime_error("the engine refused " + label);
   vMemStream out;
-  if (!picture.writeGif(&out)) throw std::runtime_error("the GIF writer failed");
+  if (!picture.writeGif(&out)) throw std::runtime_error("the GIF writer failed on " + label);
   return bytesOf(out);
 }
 
@@ -200,17 +207,20 @@
   out += char(0);
   out += char(0);
   out += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-  for (const Frame& f : p.frames) {
-    const std::string g = gifOfCanvas(f.canvas);
+  for (size_t n = 0; n < p.frames.size(); ++n) {
+    const Frame& f = p.frames[n];
+    const std::string label = frameLabel(p, n);
+    const std::string g = gifOfCanvas(f.canvas, label);
     if (g.size() < 794 || g.compare(0, 6, "GIF87a") != 0 || g[781] != ',')
-      throw std::runtime_error("unexpected output of the GIF writer");
+      throw std::runtime_error("unexpected output of the GIF writer for " + label + ": " +
+                               std::to_string(g.size()) + " bytes");
     const std::string table = g.substr(13, 768);
     int key = -1;
     for (int i = 0; i < 256 && key < 0; ++i)
       if (uint8_t(table[i * 3]) == 0xFF && uint8_t(table[i * 3 + 1]) == 0 &&
           uint8_t(table[i * 3 + 2]) == 0xFF)
         key = i;
-    if (key < 0) throw std::runtime_error("the key colour lost in the palette");
+    if (key < 0) throw std::runtime_error("the key colour lost in the palette of " + label);
     out += std::string("\x21\xF9\x04", 3);
     out += char(0x05); // disposal 1 (leave), transparent colour given
     put16(out, uint32_t(f.delay));
@@ -432,7 +442,9 @@
       throw std::runtime_error(std::string("the engine cannot read ") + p.name);
     const int count = 1 + picture.getFrameCount();
     if (count != int(p.frames.size()))
-      throw std::runtime_error(std::string("frames lost in ") + p.name);
+      throw std::runtime_error(std::string("frames lost in ") + p.name + ": " +
+                               std::to_string(count) + " read back, " +
+                               std::to_string(p.frames.size()) + " drawn");
     const uint32_t at = uint32_t(data.size());
     put16(data, uint32_t(count));
     for (int i = 0; i < count; ++i) {
@@ -441,10 +453,16 @@
       const std::vector<vRegionRect> rects = regionOf(frame, visible);
       size_t drawn = 0;
       for (uint32_t px : p.frames[size_t(i)].canvas.px) drawn += px != kKey;
+      const std::string label = frameLabel(p, size_t(i));
       if (visible != drawn)
-        throw std::runtime_error(std::string("the transparency of ") + p.name + " differs");
+        throw std::runtime_error("the transparency of " + label + " differs: " +
+                                 std::to_string(visible) + " visible pixels, " +
+                                 std::to_string(drawn) + " drawn");
       const vRegionBlock block = vMakeRegionBlock(rects);
-      if (block.size() > 0xFFFF) throw std::runtime_error("a region too large");
+      if (block.size() > 0xFFFF)
+        throw std::runtime_error("the region of " + label + " is too large: " +
+                                 std::to_string(rects.size()) + " rectangles, " +
+                                 std::to_string(block.size()) + " bytes");
       put16(data, uint32_t(block.size()));
       data.append(reinterpret_cast<const char*>(block.data()), block.size());
     }
